The sensor tests can pass for the wrong reasons. The test for a folder without motion sensors takes silence as success, yet a game script that stops early is just as silent, and that run lasts only 30 frames while the test with sensors gets 240. The compass check accepts any heading whose text starts with 90, such as 90.4 or 900. Make the silence count only when the script has run to its end and had as many frames as the run with sensors, and make the heading check hold to three decimals, so that real regressions show.

Both tests play the same script, sensorGame, and search the host's output for what it prints. The accelerometer handler prints a tilt line, the compass handler prints a heading line, and startCompass gets a fail callback. The test with a recorded folder expects certain text to be present, while the test without sensors expects "tilt " and "heading " to be absent. These two kinds of check need different support, and the second kind has almost none today.

The absence checks are the main problem. If sensorGame throws at its first statement, no handler is registered, so neither "tilt " nor "heading " is printed and both EXPECT_EQ checks against npos succeed. The exit code check may catch this, but nothing here says that a script exception changes the host's exit code, so I do not want to rely on it. The comment claims that the handlers are registered, yet no assertion confirms it.

The run length weakens the same checks. The test with sensors passes "--frames" "240", but the one without passes "30", an eighth of that. Readings probably reach a game at some interval and not on every frame. A host that wrongly delivers zeros, but only after the thirtieth frame, therefore prints its first tilt line too late for the shorter run to see it. Silence over 30 frames says little when the positive case is allowed 240.

The compass check has a separate fault with the same effect. The script prints r.direction as JavaScript formats it, and the test looks for "heading 90" as a substring. A direction of 90.4 prints "heading 90.4" and a direction of 900 prints "heading 900", and both contain the expected text. The tilt line does not have this weakness, because toFixed(3) fixes the number of digits and the expected text contains all of them.

For the heading I use the formatting that tilt already has. With toFixed(3), a direction of 90 prints "heading 90.000", 90.4 prints "heading 90.400" and 900 prints "heading 900.000", so a search for "heading 90.000" finds only the first. Comparing the raw number exactly is not an option, because a result such as 90.0000025 from single-precision trigonometry is a correct answer, and it still prints as 90.000. I could also look for a line break after "heading 90", but that depends on how the host ends a console line and rejects the same harmless rounding.

For the silence I let the script print "sensor script done" as its last statement, after startCompass. If an earlier statement throws, that text is missing and the test fails at that point, before the absence checks are reached. Printing it straight after the two registrations would be weaker, because a script that dies in startCompass would then still look healthy and the missing heading would prove nothing. The text must not contain "tilt " or "heading ", or it would trip the very checks it supports, and it contains neither.

The frame count should not be written twice, since two separate numbers are how the runs came to differ. Both tests build the same tilt.zip and pass the same arguments apart from that number, so I move the packaging and the runHost call into one function that takes the TempDir and the devices folder. The count of 240 then applies to both runs. Raising 30 to 240 in place would also work today, but the next person to tune one test could separate them again. The cost is a longer run for the test without sensors, which is acceptable because the other test already runs for that long.

The place of the new assertion matters because of the GTEST_SKIP. On a machine where SDL finds a motion sensor or a game controller, the test stops at the skip and the later checks do not run. Whether the script reached its end does not depend on the machine's sensors, so I assert it directly after the exit code and before the skip. I use ASSERT_NE because the absence checks mean nothing once it fails.

I considered checking the 'no compass' text as well, since a missing compass suggests that the fail callback is called. Whether the host reports it that way still has to be checked, and the completion text already answers the question that matters here, so I leave that callback alone. The tilt expectation and the "none found" message also stay exactly as they are.

What the tests should pin down is then clear. With the recorded folder, the output contains "tilt 0.000 0.500 1.000" and "heading 90.000". With only a light sensor in the folder, the script finishes, and 240 frames pass without a tilt or heading line. The comments need to follow, because the one above sensorGame speaks of three decimals for tilt alone, and the one above the absence checks should say why silence now counts as evidence.

@@ -12,12 +12,16 @@
 namespace {
 
 // Both tests run this script. The literals join into one line without breaks, so each statement
-// needs its semicolon. Tilt is printed to three decimals, which hides small rounding differences
-// from the sensor scale.
+// needs its semicolon. Tilt and heading are printed to three decimals. That hides small rounding
+// differences, and it fixes where the number ends: a search for "heading 90.000" does not find a
+// heading of 90.4 or 900.
+// The last statement shows that the script ran to its end. Its text must not contain "tilt " or
+// "heading ", which one of the tests expects to be absent.
 const char* sensorGame = "wx.onAccelerometerChange(function (r) { console.log('tilt ' + r.x.toFixed(3) + ' ' +"
                          " r.y.toFixed(3) + ' ' + r.z.toFixed(3)); });"
-                         "wx.onCompassChange(function (r) { console.log('heading ' + r.direction); });"
-                         "wx.startCompass({ fail: function () { console.log('no compass'); } });";
+                         "wx.onCompassChange(function (r) { console.log('heading ' + r.direction.toFixed(3)); });"
+                         "wx.startCompass({ fail: function () { console.log('no compass'); } });"
+                         "console.log('sensor script done');";
 
 // Creates the device folder on demand, so calls for one device can come in any order; the value
 // ends in a newline, as in a sysfs file.
@@ -25,6 +29,18 @@
 {
     std::filesystem::create_directories(path.parent_path());
     writeFile(path, text + "\n");
+}
+
+// Packs sensorGame into `dir` and plays it on a host that looks for IIO sensors under `devices`.
+// Every run gets the same number of frames, so a reading that has time to arrive in the test with
+// sensors would also have time to arrive in the test that expects none.
+HostRun runSensorGame(const TempDir& dir, const std::filesystem::path& devices)
+{
+    const auto package = dir.path() / "tilt.zip";
+    writeZip(package, { { "game.json", "{}" }, { "game.js", sensorGame } });
+    return runHost("",
+        { "--headless", "--entry", package.string(), "--frames", "240", "--data", (dir.path() / "data").string(),
+            "--iio-devices", devices.string() });
 }
 
 TEST(HostSensors, ARecordedIioFolderFeedsTheGame)
@@ -47,14 +63,10 @@
     writeSensor(compass / "in_magn_y_raw", "0");
     writeSensor(compass / "in_magn_z_raw", "-400");
     writeSensor(compass / "in_magn_scale", "0.0015");
-    const auto package = dir.path() / "tilt.zip";
-    writeZip(package, { { "game.json", "{}" }, { "game.js", sensorGame } });
-    HostRun run = runHost("",
-        { "--headless", "--entry", package.string(), "--frames", "240", "--data", (dir.path() / "data").string(),
-            "--iio-devices", devices.string() });
+    const HostRun run = runSensorGame(dir, devices);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("tilt 0.000 0.500 1.000"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("heading 90"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("heading 90.000"), std::string::npos) << run.output;
 }
 
 TEST(HostSensors, NoSensorsAreUnavailableAndSaySo)
@@ -65,13 +77,13 @@
     // A light sensor makes the folder hold a real device, so the test shows that a device without
     // motion channels is not taken for one.
     writeSensor(devices / "iio:device0" / "in_illuminance_raw", "10");
-    const auto package = dir.path() / "tilt.zip";
-    writeZip(package, { { "game.json", "{}" }, { "game.js", sensorGame } });
-    HostRun run = runHost("",
-        { "--headless", "--entry", package.string(), "--frames", "30", "--data", (dir.path() / "data").string(),
-            "--iio-devices", devices.string() });
+    const HostRun run = runSensorGame(dir, devices);
     // Missing sensors must not fail the run: the host still plays its frames and exits with 0.
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    // A script that stopped early would be as silent as one without readings, so it must have
+    // reached its end before the silence below means anything. This holds with or without sensors
+    // in the machine and so comes before the skip.
+    ASSERT_NE(run.output.find("sensor script done"), std::string::npos) << run.output;
     // SDL finds sensors and controllers apart from the given folder, so on a machine that has them
     // the checks below cannot hold. This has to come before them.
     if (run.output.find("Motion sensors: SDL sensor") != std::string::npos
@@ -84,8 +96,9 @@
                   + devices.string() + ")"),
         std::string::npos)
         << run.output;
-    // The handlers are registered but must never be called, not even with zeros, which would print
-    // a tilt line.
+    // The handlers are registered, as the finished script shows, but must never be called, not even
+    // with zeros, which would print a tilt line. The run is as long as the one with sensors, so a
+    // late reading would show up too.
     EXPECT_EQ(run.output.find("tilt "), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("heading "), std::string::npos) << run.output;
 }
